When one part of logging a line fails, CommonPrint lets that failure spread. If the console writer throws, the same line never reaches the daily log file or the in-app log. An exception not derived from std::exception escapes log() altogether. A console line that fails while being buffered can leave a fragment that runs into the next line. If the batch flush cannot be queued, buffered lines may sit unseen. We want each destination to get the line regardless of the others, log() never to throw, and the console batch to stay whole and keep flowing.

log() builds the line, redacts it and passes it to the console, the file logger and the in-app feed, all inside a single try block. The three deliveries are therefore chained: the first one to throw ends the rest. The console comes first, so the least durable destination decides whether the durable one gets the line. That is the wrong way round, because the daily file is what somebody reads after a problem.

The handler also names only std::exception. The header promises that log() never fails and never throws, yet both the console writer and the in-app feed are std::function values supplied from outside, and either may throw something else. Such an exception passes straight through log() into the caller. Callers log from failure paths, for example when a system proxy update or a tun rollback has failed, and an exception from the logger is least welcome there.

The console batch has two weak spots of its own. add() appends the shaped line directly to pending_ and then appends the line break. If the second append needs memory and does not get it, the text stays in the buffer without its terminator. If appendLogLine() itself stops partway, a fragment may stay behind as well. The next line that succeeds is then glued to whatever was left.

The other weak spot is scheduling. The writer calls claimFlush() and then posts the microtask. claimFlush() probably answers true once until flush() sets scheduled_ back to false, as the names suggest. If postMicrotask() throws, for instance while allocating the std::function, no flush is queued but the claim stays taken. Later lines then find the flush already claimed, and nothing is written until the buffer reaches kMaxPending or the batch goes away.

I want one small helper that runs a step, swallows whatever it throws and says whether the step completed. I call it contained() and place it ahead of Batch so that both the console code and log() can use it. It catches everything rather than only std::exception, since that matches the promise in the header. With no std::exception left in use, the <exception> include has no purpose and can go. Writing a separate try block around each delivery would also work, but it would repeat the same handler several times and bury the order of the destinations, which is the part worth reading.

In log(), building the line becomes its own step. The prefix and the message go into a local string, and text is assigned only from the result of redactUrls(). If that step fails, log() returns, because there is no finished line to deliver and unredacted text must not go anywhere as a substitute. After that, the console, the file logger and the in-app feed each get their own contained() call, in the same order as today. Moving text into Log::app() stays safe because the feed is the last to use it, and an empty inAppLog_ is still skipped.

For the buffer, add() remembers the length of pending_ before it starts and cuts back to that length if either append throws. Shrinking a string needs no memory, so the recovery cannot fail for the same reason as the append. I rethrow afterwards instead of hiding the error: someone who uses the writer from throttledConsole() directly still learns that the line was refused, and log() contains the exception anyway. For scheduling, a failed post leads to an immediate batch->flush(), which resets scheduled_ and writes what is held. Merely resetting the flag would also let the next line try again, but the current lines would wait for a next line that might never come. The cost is that this one burst is written synchronously, which is acceptable when the queue has just refused work. Should the post throw after it has in fact queued the task, the later flush at worst writes whatever is pending by then, which does no harm.

Take a console writer that throws std::runtime_error, and the message "[boot] ready". Today console_(text) throws, the handler swallows it, and neither the file logger nor the in-app feed sees "[vostrel] [boot] ready". With separate steps, the console call fails on its own and both of the others receive that exact text. If the writer throws the integer 7 instead, today it leaves log(); afterwards log() returns normally and the other two destinations still get the line.

For the buffer, suppose "[vostrel] [boot] ready" is appended and the line break then fails to allocate. Today the next message, "[proxy] stopped", comes out as "[vostrel] [boot] ready[vostrel] [proxy] stopped" on one console line. With the length restored, the console shows only "[vostrel] [proxy] stopped", on a line of its own, while the file logger is still offered both lines.

A test should pass a throwing console writer and check that the in-app feed receives the redacted line, once with a std::exception and once with another type. It should also use a throwing in-app feed and check that log() returns and that the console got its line. The allocation paths in add() and postMicrotask() are harder to provoke without a failing allocator, so I would rely on reading them closely. The ordinary path needs no new expectations: a burst is still buffered and flushed from the microtask queue, and the text of each line is unchanged.

@@ -1,7 +1,6 @@
 #include "app/common/print.h"
 
 #include <cstdio>
-#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +15,19 @@
 
 namespace {
 
+// Runs one step of logging and keeps whatever it throws from going further: logging must never
+// take its caller down, nor may one step that fails cost the line the steps after it. True when
+// the step ran to its end.
+template <class Step>
+bool contained(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 class Batch {
   public:
     explicit Batch(std::FILE* out) : out_(out) {}
@@ -24,13 +36,20 @@
     ~Batch() { write(); }
 
     void add(std::string_view line) {
-        appendLogLine(pending_, line);
-        pending_ += '\n';
+        const std::size_t whole = pending_.size();
+        try {
+            appendLogLine(pending_, line);
+            pending_ += '\n';
+        } catch (...) {
+            pending_.resize(whole);  // no fragment for the next line to run into
+            throw;
+        }
         if (pending_.size() >= kMaxPending) {
             write();  // a long burst is written in pieces, never held whole
         }
     }
-    // From the microtask queue: writes what is pending; the next line schedules again.
+    // From the microtask queue, or at once when nothing could be queued there: writes what is
+    // pending; the next line schedules again.
     void flush() noexcept {
         scheduled_ = false;
         write();
@@ -60,11 +79,14 @@
         batch->add(line);
         if (batch->claimFlush()) {
             std::weak_ptr<Batch> weak = batch;
-            async::postMicrotask([weak] {
+            auto flushLater = [weak] {
                 if (auto alive = weak.lock()) {
                     alive->flush();
                 }
-            });
+            };
+            if (!contained([&] { async::postMicrotask(flushLater); })) {
+                batch->flush();  // no later flush is certain, so the lines do not wait for one
+            }
         }
     };
 }
@@ -73,18 +95,20 @@
     : fileLogger_(fileLogger), console_(console ? std::move(console) : throttledConsole(stdout)) {}
 
 void CommonPrint::log(std::string_view message) {
-    try {
-        std::string text = "[vostrel] ";
-        text += message;
-        text = redactUrls(text);
-        console_(text);
-        fileLogger_.logRedacted(text);
-        if (!inAppLog_) {
-            return;
-        }
-        inAppLog_(Log::app(std::move(text)));
-    } catch (const std::exception&) {
-        // Logging must never take its caller down; a line that cannot be built is dropped.
+    std::string text;
+    const bool built = contained([&] {
+        std::string line = "[vostrel] ";
+        line += message;
+        text = redactUrls(line);
+    });
+    if (!built) {
+        return;  // a line that cannot be built and redacted is dropped
+    }
+    // Each destination is a step of its own: one that fails does not keep the line from the rest.
+    contained([&] { console_(text); });
+    contained([&] { fileLogger_.logRedacted(text); });
+    if (inAppLog_) {
+        contained([&] { inAppLog_(Log::app(std::move(text))); });
     }
 }
 
